The set judgement fuzz target tries every input as each named kind of set in turn, with no way to narrow it down. When an input breaks a property under one kind, replaying it under a debugger still goes through the others first. Let the environment variable PCW_FUZZ_KIND hold the `--format` name of a single kind to try. Unset or empty, the run stays as it is today; an unknown name must stop the run and list the valid ones. The failure about a part holding less data than verify counted should also name the kind.

The target loops over `JoinFormats()`, skips the rows whose `cliName` is empty, and for each remaining row empties the scratch folder and writes the input's files again. That is right for fuzzing, because one input then exercises every kind. It is awkward for studying a single failure: a breakpoint is reached once per kind that gets that far, and the kind of interest comes only after those that precede it in the table. It also prevents a campaign that spends all its time on one kind.

The filter belongs in the loop, directly after the existing test for an empty `cliName`. A row is skipped when a kind was chosen and its `cliName` differs from it. I take the choice from the environment rather than from the input, since using bytes of the input would change the meaning of any input already saved. A command line flag would need a separate initialisation hook and an agreement with the fuzzer's own flag parsing, which is more machinery than one string deserves. The `--format` names are the natural vocabulary, because the rows already carry them.

The main danger of such a filter is a misspelt name. If it were simply compared, no row would match, every input would return 0, and the run would look clean while testing nothing. So the name is checked once, when the first input arrives, against the same rows that the loop visits. An unknown name goes to `Broken`, with the known names in the message. Checking against `JoinFormats()` itself, rather than another lookup, guarantees that an accepted name matches at least one row of the loop. The check comes before the scratch folder object is constructed, so a refused run has not created that folder.

`Broken` makes the fuzzer keep the current input, and here that input is not at fault. I accept this, because the message starts with the variable's name and makes the cause plain, and the helper already stops the run in the way the target's other checks do. An empty value counts as unset, so a script that passes the variable through without a value still tries every kind. The comparison is exact, case included.

To choose a kind, one must first know which kind failed. The check in `DataOfParts` does not say: its message gives only the part's number. The row is already a parameter there, so I put its `cliName` in front of the message. The checks made inside the shared helpers word their own messages, and whether those identify the kind still has to be checked; they are outside this change.

Take a table with a row named "numbered" and an input whose part 3 is shorter than verify counted under that kind. Today the message is "verify counted more data than part 3 holds", and a replay goes through the rows before it again. With the new lines the message is "numbered: verify counted more data than part 3 holds", and a replay with PCW_FUZZ_KIND=numbered skips every row of another name before `scratch.Reset()`. With PCW_FUZZ_KIND=numberd, a misspelling that no row carries, the run stops at its first input and lists the names. Without the variable, `only` is empty, the new condition is false for every row, and the same rows are tried in the same order.

No property is loosened: the condition inside `Expect` is untouched, and only its text grows. The environment is read once per process, through a static, so the cost per input is a string comparison per row. Worth pinning down are three runs over the same input: one without the variable, one with a valid name, and one with an unknown name, which must fail rather than pass quietly. The comment at the top of the file should mention the variable, since that is where someone replaying an input will look first.

@@ -2,7 +2,11 @@
 // scratch folder, opened as every kind of the format table. Whatever they
 // hold, a join that succeeds was preceded by a verify that called the set
 // whole, and wrote exactly the data of the parts that verify counted.
+// With PCW_FUZZ_KIND set to a name that --format takes, only that kind is
+// tried: to replay an input that broke one kind, or to fuzz it alone.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/FormatTable.h"
 #include "formats/SetCheck.h"
@@ -12,6 +16,25 @@
 using namespace fuzzing;
 
 namespace {
+
+constexpr const char* kKindVariable = "PCW_FUZZ_KIND";
+
+// The one kind to try, as the environment names it; empty to try them all.
+// A name that no row carries stops the run, which would otherwise try nothing
+// and look clean.
+std::string KindToTry() {
+    const char* given = std::getenv(kKindVariable);
+    const std::string kind = given ? given : "";
+    if (kind.empty()) return kind;
+    std::string known;
+    for (const FormatRow& row : JoinFormats()) {
+        if (row.cliName.empty()) continue;
+        if (row.cliName == kind) return kind;
+        if (!known.empty()) known += ", ";
+        known += row.cliName;
+    }
+    Broken(std::string(kKindVariable) + ": no kind is named \"" + kind + "\", only " + known);
+}
 
 // What the parts that a whole set counts hold, headers left out.
 std::string DataOfParts(const SetCheck& check, const FormatRow& row) {
@@ -24,7 +47,8 @@
         const int64_t offset = part.number == first ? row.offsets.first : row.offsets.later;
         Expect(offset >= 0 && part.bytes >= 0 &&
                    static_cast<size_t>(offset + part.bytes) <= bytes.size(),
-               "verify counted more data than part " + std::to_string(part.number) + " holds");
+               std::string(row.cliName) + ": verify counted more data than part " +
+                   std::to_string(part.number) + " holds");
         data.append(bytes, static_cast<size_t>(offset), static_cast<size_t>(part.bytes));
     }
     return data;
@@ -33,11 +57,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the scratch folder is made: a wrong name stops the run here.
+    static const std::string only = KindToTry();
     static Scratch scratch;
     static bool silenced = (SilenceMessages(), true);
     (void)silenced;
     for (const FormatRow& row : JoinFormats()) {
         if (row.cliName.empty()) continue;
+        if (!only.empty() && row.cliName != only) continue;
         scratch.Reset();
         const std::string chosen = WriteFiles(scratch.set(), data, size);
         if (chosen.empty()) return 0;
